When the accounts for a private Dovecot cannot be settled, the error text often leaves the reader guessing. As root, one sentence covers a missing mail user, a mail user with uid 0 and a missing dovecot user. Otherwise, one sentence covers both a nameless user and a nameless group, without the id. When useradd prints nothing, the text ends in a bare colon.

The text should name the user or group at fault and what is wrong with it, and should say how useradd ended when it leaves no mail user. Which setups succeed must not change.

The result of this code is either a filled `DovecotUsers` or nullopt with a sentence in `*error`. The successful side is fine. The sentence is the weak part, because on a fresh machine or in a container it is probably the main thing a developer has to go on. The server fixture passes its own `error_` in, so what is written here becomes its error as it stands. I want each failure to state its own cause.

The worst case is the root branch. It starts from `mailUid` at 0, overwrites that when the mail user is found, and then tests `users.mailUid == 0 || !internal` once. Three different situations meet in that condition: no mail user, a mail user whose uid is 0, and no dovecot user. All three produce the same text about what must exist. The reader has to look up both accounts by hand to learn which half of the sentence applies, although the code knew the answer a moment earlier.

The cause is that the initial 0 doubles as a "not found" marker. So I separate the questions: look up the mail user and return if there is none, return if its uid is 0, copy its ids, and only then look up dovecot. Explicit tests also make the comment explaining the double meaning of 0 unnecessary. The order matters for one more reason. `getpwnam()` answers in a static record, so `mail` must not be read after the second call. Both ids are copied before that call, and the existing comment about copying each answer remains true.

Take a machine where `plsrmail` exists with uid 998 and the dovecot package is absent. The present condition is true through `!internal`, and the text says that the users plsrmail and dovecot must exist, the first not as uid 0. With the separate tests, the mail user passes both checks and the text is "the user dovecot does not exist (dovecot-core makes it)". If `plsrmail` has uid 0 instead, the present text is the same general sentence, while the new one says that this user has uid 0 and that Dovecot refuses to open mail as that.

Creating the mail user has a different gap. The present message is `useradd %1 failed: %2`, where the second part is only what the process printed. If useradd is still running when the 30000 ms wait expires, or is killed by a signal, or never starts, there may be no output at all, and the message stops after the colon. `QProcess` already knows which of these happened, so a small `describeRun()` can put it into words: the process's own `errorString()` when it did not start, otherwise the time limit, a crash or the exit code, followed by the trimmed output if there is any.

For a useradd that hangs silently, the text today is "useradd plsrmail failed: " with nothing behind it. It becomes "useradd made no user plsrmail: still running at the time limit". For one that ends with exit code 1 and prints a complaint about permissions, the complaint is still there, now after "exit code 1". I also change the lead-in, because useradd could exit with 0 while the lookup still finds nobody, and "failed: exit code 0" would contradict itself.

It would be tempting to treat a non-zero exit code as an immediate failure, now that the code is being read. That would be wrong. Two test programs can run useradd at once, and the one that loses the race gets an error from useradd although the user now exists. The `getpwnam()` after the wait therefore keeps the decision, and the outcome of the run is used for the text alone. The old comment says that the exit status is not looked at, which stops being accurate, so it has to say this instead.

In `describeRun()` the order of the tests matters. After a failed start there is no exit code worth quoting, so that case returns first. A process that is still running has no exit code either, and `exitCode()` only means something after a normal exit, so the running state and the crash are checked before it. The outcome and the output go into one `arg()` call with two arguments, so a percent sign in what useradd printed is not taken for a placeholder.

The unprivileged branch has the same flaw on a smaller scale: `!self || !own` yields "the current user or group has no name". A container started with an arbitrary uid such as 1234 and no matching passwd entry runs into exactly this. Testing the user first and the group second gives "the current user (uid 1234) has no name", which tells the reader which entry to add. If both are nameless, the user is reported first and the group shows up on the next attempt. The root branch likewise reports the mail user before dovecot. I accept that, since each report is then precise.

None of this moves the line between success and failure: the same conditions lead to nullopt, and the ids and names come from the same fields. The texts do change, so anything comparing them word for word would need a look, though I consider that unlikely for messages meant for people. A test can pin down the unprivileged branch by running under a uid without a passwd entry and checking that the uid appears in the text. The root cases need a disposable system where the accounts can be removed or given uid 0, and there the useful assertion is that the text concerns only the account that was broken.

@@ -2,7 +2,8 @@
  * Decides which accounts a private Dovecot and its mail use, by the effective uid of the test
  * program. As root, dovecotUsers() looks up the mail user, creating it when missing, and the
  * dovecot user; otherwise it fills the record from the current user and group. Failures come back
- * as nullopt with the reason in *error, which must not be null.
+ * as nullopt with the reason in *error, which must not be null; the text names the user or group
+ * at fault.
  */
 #include "support/DovecotUsers.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How a run that has been waited for ended, followed by what it printed, if anything.
+QString describeRun(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running at the time limit");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (output.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, output);
+}
+
 // Two test programs may get here at once: whichever useradd loses finds the user made anyway.
 bool createMailUser(QString* error) {
     const QString useradd = findSystemProgram(QStringLiteral("useradd"));
@@ -28,12 +46,12 @@
     p.start(useradd,
             {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
              QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kMailUserName)});
-    // The exit status is not looked at: the lookup below decides, so losing the race to another
-    // useradd still counts as success.
+    // The lookup below decides, so losing the race to another useradd still counts as success. How
+    // the run ended only goes into the error text.
     p.waitForFinished(30000);
     if (::getpwnam(kMailUserName))
         return true;
-    *error = QStringLiteral("useradd %1 failed: %2").arg(kMailUserName, QString::fromLocal8Bit(p.readAll()));
+    *error = QStringLiteral("useradd made no user %1: %2").arg(kMailUserName, describeRun(p));
     return false;
 }
 
@@ -43,18 +61,21 @@
     // getpwnam() answers in one static record: each answer is copied before the next question.
     DovecotUsers users;
     users.root = true;
-    if (const passwd* mail = ::getpwnam(kMailUserName)) {
-        users.mailUid = mail->pw_uid;
-        users.mailGid = mail->pw_gid;
+    const passwd* mail = ::getpwnam(kMailUserName);
+    if (!mail) {
+        *error = QStringLiteral("the mail user %1 does not exist").arg(kMailUserName);
+        return std::nullopt;
     }
+    if (mail->pw_uid == 0) {
+        *error = QStringLiteral("the mail user %1 has uid 0, and Dovecot refuses to open mail as that")
+                     .arg(kMailUserName);
+        return std::nullopt;
+    }
+    users.mailUid = mail->pw_uid;
+    users.mailGid = mail->pw_gid;
     const passwd* internal = ::getpwnam("dovecot");
-    // mailUid keeps its initial 0 when the lookup finds nobody, so this one test covers both a
-    // missing mail user and one with uid 0.
-    if (users.mailUid == 0 || !internal) {
-        *error =
-            QStringLiteral("the users %1 and dovecot must exist, the first not as uid 0 (dovecot-core makes "
-                           "the second)")
-                .arg(kMailUserName);
+    if (!internal) {
+        *error = QStringLiteral("the user dovecot does not exist (dovecot-core makes it)");
         return std::nullopt;
     }
     // DovecotServer::writePasswd() gives the password files to this group with read permission, so
@@ -65,9 +86,13 @@
 
 std::optional<DovecotUsers> asSelf(QString* error) {
     const passwd* self = ::getpwuid(::geteuid());
+    if (!self) {
+        *error = QStringLiteral("the current user (uid %1) has no name").arg(::geteuid());
+        return std::nullopt;
+    }
     const group* own = ::getgrgid(::getegid());
-    if (!self || !own) {
-        *error = QStringLiteral("the current user or group has no name");
+    if (!own) {
+        *error = QStringLiteral("the current group (gid %1) has no name").arg(::getegid());
         return std::nullopt;
     }
     DovecotUsers users;
